Which process writes the usage ledger goes wrong when the lock files misbehave. If only the recorder's file cannot be created, an application stops recording after one sample. If only the writer's file cannot, every sample leaks a descriptor. Where files cannot be locked, nothing is recorded. A process that began without the locks, or whose lock file was deleted, goes on writing beside another writer. Recording should continue in the first three cases. In the last, the process without the lock should commit and become a reader. The warning and hand-over messages should fit each case.

The role of a process is settled in `updateRole`, and the present version assumes that the two lock files either both work or both fail, and that they never change afterwards. It opens them only while `m_lockFd` is negative, and from then on it trusts both descriptors. The problems I want to solve all come from that assumption, or from `tryLock` returning a plain `bool`.

The first case is a `.recorder` file that cannot be opened while `.lock` can. Say `m_lockFd` becomes 7 and `m_recorderFd` stays -1. The first call warns, calls `becomeWriter` and returns. On the second call the opening block is skipped because 7 is not negative, so an application reaches `m_recorderRunning = !tryLock(m_recorderFd, LOCK_SH)`. `flock` on -1 fails, `tryLock` returns false, and the failure is read as a running recorder. The process then calls `becomeReader` and, once its commit succeeds, waits for a recorder that does not exist.

The second case is the reverse: `.lock` cannot be opened and `.recorder` can. Here `m_lockFd` stays negative, so every call opens both files again and assigns the result to `m_recorderFd` without closing the previous descriptor. If the first call gets 8, the next gets perhaps 9, and 8 is lost. The sampler steps once a second by default, so a long-running process probably reaches its descriptor limit the same day.

The third case needs no failed open at all. `tryLock` returns `result == 0`, so a file system that cannot lock looks exactly like a lock held by somebody else. An application then believes that a recorder runs, and a recorder never gets `m_recorderHeld`. Neither becomes the writer, and no usage is recorded.

The last case breaks the rule that one process per user writes the ledger. A process that went ahead without the files has `m_writer` set, and both later calls for `LOCK_EX` on `m_lockFd` are guarded by `!m_writer`. If the files can be opened later, it therefore never asks for the lock, and a second process can take it and write as well. Deleting the lock file has the same effect: the writer keeps a lock on a file that no longer has a name, while the next process creates and locks a new one. Two writers book the same counters twice.

I start with the answer to a lock request. `tryLock` will return `LockAnswer::Granted`, `Busy` or `Unusable`, where only `EWOULDBLOCK` means `Busy`. A negative descriptor is `Unusable` without a system call, and it leaves `error` as the failed open set it. Any other `flock` failure is `Unusable` and stores its own `errno`. Keeping the `bool` and checking descriptors at each call site would cure the -1 case, but not the file system that cannot lock.

Next, each file gets its own care through `renewLockFile`. It returns early while the descriptor is open and its file still has a name, otherwise it opens the path again. Only after a successful open does it close the old descriptor, so nothing leaks. If the open fails, the old descriptor stays, together with its lock. That matters when the directory has become read-only: processes that already share the old files should keep their arrangement and not all start writing.

To detect a deleted file I use `fstat` and test `st_nlink == 0`. Comparing the inode with a `stat` of the path would also notice a file that was merely renamed, but it has to encode and resolve the path on every sample, and inode numbers are not stable on every network file system. Deletion is the likely accident, and a file replaced by a rename loses its name too. The cost is one cheap call per file and step.

With reliable answers, the role follows from one principle: the writer's lock decides who writes, and the recorder's file only decides who gives way. An application that gets `Busy` from the recorder's file hands over or stays a reader. A recorder that is not writing waits when another process has that file. Otherwise both roles ask for `LOCK_EX` on `m_lockFd`. `Busy` makes a writer into a reader, while `Granted` and `Unusable` let the process write. In the first example above, the recorder's file is `Unusable`, `m_recorderRunning` is false, descriptor 7 is locked, and the second call gives the same result as the first.

A process that already writes asks for the lock again on each step. `flock` grants a request for a lock that the same open file already holds, so this costs one call and changes nothing in the normal case. I prefer it to remembering whether the lock was ever obtained. That would need another member in the class, and the remembered value could go stale in just the way I am trying to cure. It also handles a failed commit in `becomeReader`: the process stays a writer, and the next step tries the hand-over again.

A renewed recorder file carries no lock, so `m_recorderHeld` must be cleared when `renewLockFile` reports a new descriptor. An application may briefly see no recorder if both files are deleted at once, and may even take the new writer's lock first. The recorder then locks its new file on one of its next steps, the application sees `Busy` and gives way, and the recorder gets the lock after that. For a recorder that is already writing, `Busy` on its own file is deliberately no reason to stop, since an application's short shared probe can cause it.

There are limits I accept. When two processes have already written side by side, the one that gives way still commits what it counted, so that overlap is not undone; it only stops growing. A passing `flock` error such as `ENOLCK` also counts as `Unusable`, so an application could write for a step beside a recorder. I think that is better than recording nothing where locking never works, and the next step corrects it.

The messages have to follow. When the files cannot be created and the writer's lock is unavailable, the warning keeps its present wording. It says "use" instead of "create" when the files open but cannot be locked, and it ends differently when only the recorder's file is affected, because the process then does hold the writer's lock. It still appears once per process. `becomeReader` currently always names the recorder, which would be false when another application or a second recorder has the lock, so it chooses between the recorder and another process.

Tests should put a directory at the `.recorder` path and check that an application still records after several steps. With a directory at the `.lock` path, the number of open descriptors should stay constant over many steps. Removing that directory and letting a second meter take the lock should turn the first into a reader, and so should deleting a held `.lock` file before a second meter starts. The ordinary hand-over between application and recorder must give the same roles as before. A file system without `flock` is hard to stage in a unit test, so that branch probably rests on review.

@@ -22,6 +22,15 @@
     const QString kMeteredSeen = QStringLiteral("metered_seen");
     // The host's settings are looked at this often, not every sample.
     constexpr qint64 kSettingsCheckMs = 10000;
+    // The files beside the ledger: whoever locks the first one writes the
+    // ledger; a recorder locks the second one too, so that an application
+    // gives way to it.
+    const QString kLockSuffix = QStringLiteral(".lock");
+    const QString kRecorderSuffix = QStringLiteral(".recorder");
+
+    // What asking for a lock came to. Unusable: the file is not open or cannot
+    // be locked, which says nothing about other processes.
+    enum class LockAnswer { Granted, Busy, Unusable };
 
     StatisticsRecord usageRecord(const Usage& usage)
     {
@@ -40,13 +49,49 @@
         return fd;
     }
 
-    bool tryLock(int fd, int operation)
+    // A lock on a deleted file keeps nobody out: the next process creates
+    // and locks a new one.
+    bool isDeleted(int fd)
     {
+        struct stat info;
+        return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+    }
+
+    // Opens the lock file unless fd already has it, and again when it was
+    // deleted since. True when fd is a new descriptor, which holds no lock
+    // yet. When the file cannot be opened, error says why, and an earlier
+    // descriptor stays with its lock: others may still share it.
+    bool renewLockFile(int& fd, const QString& databasePath, const QString& suffix, int& error)
+    {
+        if (fd >= 0 && !isDeleted(fd))
+            return false;
+        const int renewed = openLockFile(databasePath + suffix);
+        if (renewed < 0) {
+            error = errno;
+            return false;
+        }
+        if (fd >= 0)
+            ::close(fd); // releases the lock on the deleted file
+        fd = renewed;
+        return true;
+    }
+
+    // Never waits. Asking again for a lock that fd holds grants it again.
+    // error is set when the file is open but cannot be locked.
+    LockAnswer tryLock(int fd, int operation, int& error)
+    {
+        if (fd < 0)
+            return LockAnswer::Unusable;
         int result;
         do
             result = flock(fd, operation | LOCK_NB);
         while (result != 0 && errno == EINTR);
-        return result == 0;
+        if (result == 0)
+            return LockAnswer::Granted;
+        if (errno == EWOULDBLOCK)
+            return LockAnswer::Busy;
+        error = errno;
+        return LockAnswer::Unusable;
     }
 
     quint32 saturate32(quint64 value)
@@ -82,36 +127,55 @@
     step();
 }
 
+// The writer's lock decides who writes; the recorder's file only decides who
+// gives way. Asked anew at every step: processes come and go, and the files
+// may have been deleted or become usable since.
 void UsageMeter::updateRole()
 {
-    if (m_lockFd < 0) {
-        m_lockFd = openLockFile(m_options.databasePath + QStringLiteral(".lock"));
-        m_recorderFd = openLockFile(m_options.databasePath + QStringLiteral(".recorder"));
-        if (m_lockFd < 0 || m_recorderFd < 0) {
-            // Nobody else can write there either: go ahead alone.
-            if (!std::exchange(m_warnedLock, true))
-                qCWarning(lcLinux,
-                    "LinuxBackend: cannot create the lock files beside %s (%s); writing without them",
-                    qUtf8Printable(m_options.databasePath), strerror(errno));
-            if (!m_writer)
-                becomeWriter();
-            return;
-        }
-    }
+    int error = 0;
+    renewLockFile(m_lockFd, m_options.databasePath, kLockSuffix, error);
+    if (renewLockFile(m_recorderFd, m_options.databasePath, kRecorderSuffix, error))
+        m_recorderHeld = false;
+
+    LockAnswer recorder = LockAnswer::Granted;
     if (m_options.role == RecordingRole::Recorder) {
         if (!m_recorderHeld)
-            m_recorderHeld = tryLock(m_recorderFd, LOCK_EX);
+            recorder = tryLock(m_recorderFd, LOCK_EX, error);
+        m_recorderHeld = recorder == LockAnswer::Granted;
         m_recorderRunning = m_recorderHeld;
-        if (!m_writer && m_recorderHeld && tryLock(m_lockFd, LOCK_EX))
-            becomeWriter();
+        // Another recorder, or an application just looking: try again at the
+        // next step. One that writes already goes on while it has the lock.
+        if (!m_writer && recorder == LockAnswer::Busy)
+            return;
+    } else {
+        // Only a look whether a recorder has it.
+        recorder = tryLock(m_recorderFd, LOCK_SH, error);
+        if (recorder == LockAnswer::Granted)
+            flock(m_recorderFd, LOCK_UN);
+        m_recorderRunning = recorder == LockAnswer::Busy;
+        if (m_recorderRunning) {
+            if (m_writer)
+                becomeReader();
+            return;
+        }
+    }
+
+    // A writer asks too: it may have started without the lock, or lost it
+    // with a deleted file.
+    const LockAnswer writer = tryLock(m_lockFd, LOCK_EX, error);
+    if ((recorder == LockAnswer::Unusable || writer == LockAnswer::Unusable)
+        && !std::exchange(m_warnedLock, true))
+        qCWarning(lcLinux, "LinuxBackend: cannot %s the lock files beside %s (%s); %s",
+            m_lockFd < 0 || m_recorderFd < 0 ? "create" : "use", qUtf8Printable(m_options.databasePath),
+            strerror(error),
+            writer == LockAnswer::Unusable ? "writing without them" : "a recorder cannot be noticed");
+    if (writer == LockAnswer::Busy) {
+        if (m_writer)
+            becomeReader();
         return;
     }
-    m_recorderRunning = !tryLock(m_recorderFd, LOCK_SH);
-    if (!m_recorderRunning)
-        flock(m_recorderFd, LOCK_UN);
-    if (m_writer && m_recorderRunning)
-        becomeReader();
-    else if (!m_writer && !m_recorderRunning && tryLock(m_lockFd, LOCK_EX))
+    // Granted, or nobody can lock there: then go ahead without.
+    if (!m_writer)
         becomeWriter();
 }
 
@@ -133,9 +197,11 @@
 {
     if (!m_ledger.commit())
         return; // keep writing until it is safe to stop
-    flock(m_lockFd, LOCK_UN);
+    flock(m_lockFd, LOCK_UN); // without effect when another process has the lock
     m_writer = false;
-    qCInfo(lcLinux, "LinuxBackend: the recorder records usage now; reading %s",
+    const bool toRecorder = m_options.role == RecordingRole::Auto && m_recorderRunning;
+    qCInfo(lcLinux, "LinuxBackend: %s records usage now; reading %s",
+        toRecorder ? "the recorder" : "another process",
         qUtf8Printable(m_options.databasePath));
 }
 
